The employee window tests check what a save does, but none of them answers No to a confirmation or presses the delete button. A save that ignored the answer would go unnoticed, and so would a delete that hit the wrong employee. The duplicate test also counts only the local rows, so a refused save could still reach the central queue. Please cover a declined new employee, a declined update, and a delete answered first No and then Yes. Also check that refused duplicates queue nothing. Both the stored employees and the central queue matter here.

The comment at the top states the scope of these tests: what a save does to tpegawai, to the queued statements, to the dialogs and to the window's own controls. It names neither a delete nor a confirmation that the user turns down. Those are the paths where a mistake costs most, because the user has said no or is removing a record. The dialogs can already script a No through `answerNo()`, so the gap lies in the cases and not in the support code.

The weakness is easy to show with a new employee. Suppose the code is P03, the name is Tono and the title is Sopir, and the user answers No to the question. If the save dropped the result of the confirmation, the row P03 would be stored and an insert would be queued for the central copy. A test that scripts Yes, as the one for Enter in the title does, sees the same outcome with or without that mistake. With a scripted No, the table must still hold exactly P01 and P02 and the queue must be empty, so the mistake fails at once.

A declined case proves something only if the question was really asked. If the window refused the row earlier for another reason, the table would also stay unchanged and the test would pass without touching the confirmation. The declined save and the declined update therefore also compare the whole list of shown dialogs with the expected question. For the new employee that is "confirm: Yakin Simpan Data Pegawai : Tono?", and for Budi loaded and renamed it is "confirm: Yakin Update Data Pegawai : Budi S.?".

All these cases have to say that the table is as it was seeded. A row count is too weak for that, since a declined update that went through anyway would still leave 2 rows. I want the content, so a small `employees()` helper reads code, name and title ordered by code through `figures`, which joins the cells of a row with "|". The seeded state is then the two texts "P01|Budi|Kasir" and "P02|Sari|Gudang", kept once as `seeded`. If a declined rename were stored, the first text would read "P01|Budi S.|Kasir" and the comparison would show the difference directly.

I considered repeating a `column` query in each case instead, but that needs one query per column or leaves some columns unchecked. Address and phone stay out of the helper, because the declined update changes only the name and the delete concerns whole rows. The explicit order by code matters, because without it the two protocols would be free to return the rows in different orders.

The duplicate test has a related hole. It tries P01 with the name Lain and P09 with the name Budi, expects the two info messages, and then counts 2 local rows. If a refused save still queued its insert, the count would remain 2 and the test would pass, while the central copy would receive an employee the branch does not have. An empty-queue check after the count closes that hole, and the existing count stays as it is.

For the delete, one case with both answers is more useful than two separate ones. The cursor goes to Budi, the first row, and the delete is answered No: both employees must remain and nothing may be queued. The cursor is then put on the same row again and the delete is answered Yes, which must leave only "P02|Sari|Gudang". Since the selection is the same both times, the answer is what decides. Leaving Sari in place also shows that the right row was removed. I set the cursor a second time so the case does not depend on what a declined delete does to the selection.

The central side of the delete needs some care about how much to pin down. Codes go to the central copy with the branch prefix, so the queued statement must name 'B1-P01'; a plain P01 would miss the central row. I check that exactly one statement is queued and that it contains the prefixed code in quotes. I do not fix the full text of the statement, because the prefix is the part that decides which central row is addressed. Likewise I compare only the start of the delete question, "confirm: Yakin Hapus Data Pegawai : ", since its exact ending still has to be checked.

I also leave some things unasserted on purpose. Whether the edits keep the typed values after a No, and whether the window stays in update mode, is probably so, but it would have to be confirmed in the window's code before a test demands it. The purpose here is that nothing is written without a Yes, and the table and the queue answer that completely.

The opening comment has to follow, because it speaks only of saves and says that each test either fills the edits or loads a row. The delete case does neither; it only selects a row. The new wording covers the delete, the answer No and this third way of preparing a test. The new cases are parameterised like the others, so they run under both protocols.

@@ -1,10 +1,11 @@
 /*
  * Drives the employee master window against a database seeded with P01 Budi (Kasir) and P02 Sari
- * (Gudang). It checks what a save does to the local tpegawai table, to the statements queued for
- * the central copy, to the confirmation and info dialogs, and to the window's title list, count
- * label and edits. Each test either fills the edits through type or loads a grid row with
- * BitBtn4Click. It then scripts the next confirmation answer through dialog() and calls the
- * window's slot directly, so no event loop or visible window is needed.
+ * (Gudang). It checks what a save, a delete and an answer of No do to the local tpegawai table,
+ * to the statements queued for the central copy, to the confirmation and info dialogs, and to the
+ * window's title list, count label and edits. A test fills the edits through type, loads a grid
+ * row with BitBtn4Click, or only selects the row to delete. It then scripts the next confirmation
+ * answer through dialog() and calls the window's slot directly, so no event loop or visible
+ * window is needed.
  */
 #include "MasterDataFixture.h"
 
@@ -66,6 +67,16 @@
             items << window->cbJabatan->itemText(i);
         return items;
     }
+
+    // Every stored employee as "code|name|title", ordered by code.
+    QStringList employees()
+    {
+        return figures(db(), u"select kodepegawai,namapegawai,jabatan from tpegawai "
+                             "order by kodepegawai"_qs);
+    }
+
+    // What employees() gives while nothing has changed the two rows of SetUp.
+    const QStringList seeded{u"P01|Budi|Kasir"_qs, u"P02|Sari|Gudang"_qs};
 
     // Rebuilt for every test by SetUp, so no edit or mode carries over between tests.
     std::unique_ptr<TFDataPegawai> window;
@@ -100,6 +111,18 @@
     EXPECT_EQ(window->lblJumlah->text(), u"Jumlah Data = 3"_qs);
 }
 
+TEST_P(EmployeesWindow, ADeclinedSaveStoresAndQueuesNothing)
+{
+    type(u"P03"_qs, u"Tono"_qs, u"Sopir"_qs);
+    dialog().answerNo();
+    window->BtnSimpanClick();
+
+    // The question was asked, so it is the answer No that kept P03 out.
+    EXPECT_EQ(dialog().shown(), QStringList{u"confirm: Yakin Simpan Data Pegawai : Tono?"_qs});
+    EXPECT_EQ(employees(), seeded);
+    EXPECT_TRUE(queuedStatements().isEmpty());
+}
+
 TEST_P(EmployeesWindow, DuplicatesAreFoundInTheWholeTable)
 {
     // Filtering to Sari hides Budi, so the two refusals below prove duplicates are looked up in
@@ -117,6 +140,8 @@
     EXPECT_EQ(dialog().shown(), (QStringList{u"info: Kode Pegawai : P01 sudah ada!"_qs,
                                              u"info: Nama Pegawai : Budi sudah ada!"_qs}));
     EXPECT_EQ(column(db(), u"select count(*) from tpegawai"_qs), QStringList{u"2"_qs});
+    // A refused row must not reach the central copy either.
+    EXPECT_TRUE(queuedStatements().isEmpty());
 }
 
 TEST_P(EmployeesWindow, ARenamedCodeUpdatesTheLoadedRowAndFollowsToThePayrollLines)
@@ -166,6 +191,38 @@
     EXPECT_EQ(queuedStatements().size(), 1);
 }
 
+TEST_P(EmployeesWindow, ADeclinedUpdateKeepsTheStoredRow)
+{
+    window->DBGrid1->setCurrentIndex(window->gridModel()->index(0, 0)); // Budi
+    window->BitBtn4Click();
+    window->eNama->setText(u"Budi S."_qs);
+    dialog().answerNo();
+    window->BtnSimpanClick();
+
+    EXPECT_EQ(dialog().shown(), QStringList{u"confirm: Yakin Update Data Pegawai : Budi S.?"_qs});
+    EXPECT_EQ(employees(), seeded);
+    EXPECT_TRUE(queuedStatements().isEmpty());
+}
+
+TEST_P(EmployeesWindow, DeletesTheSelectedEmployeeOnlyAfterYes)
+{
+    window->DBGrid1->setCurrentIndex(window->gridModel()->index(0, 0)); // Budi
+    dialog().answerNo();
+    window->BtnHapusClick();
+    EXPECT_TRUE(dialog().last().startsWith(u"confirm: Yakin Hapus Data Pegawai : "_qs));
+    EXPECT_EQ(employees(), seeded);
+    EXPECT_TRUE(queuedStatements().isEmpty());
+
+    window->DBGrid1->setCurrentIndex(window->gridModel()->index(0, 0)); // Budi again
+    dialog().answerYes();
+    window->BtnHapusClick();
+    EXPECT_EQ(employees(), QStringList{u"P02|Sari|Gudang"_qs});
+    // The central row is addressed by the prefixed code.
+    const QStringList queued = queuedStatements();
+    ASSERT_EQ(queued.size(), 1);
+    EXPECT_TRUE(queued.first().contains(u"'B1-P01'"_qs));
+}
+
 TEST_P(EmployeesWindow, EnterInTheTitleSaves)
 {
     type(u"P03"_qs, u"Tono"_qs, u"Sopir"_qs);
